FindMenuItemByCaption gets captions with a literal ampersand wrong. Qt spells a shown '&' as "&&", so an item the user sees as "Cut & Paste" has the text "Cut && Paste". Searching for "Cut & Paste" returns -1 even though the item is there, while searching "RD" wrongly finds an item shown as "R&D". The search should compare against the caption as the menu displays it, so that the visible wording finds the item and wording with the ampersand missing does not. Searches by the caption's own spelling, such as "&Op" for "&Open", must keep working, and captions without "&&" must give the same results as today.

FindMenuItemByCaption copies each action's text, removes every '&' from the copy, and accepts the item if either the stripped copy or the untouched text contains the search text. That is right for an ordinary mnemonic: "&Open" becomes "Open". It is wrong for the other use of the character. In a Qt menu caption, "&&" stands for one ampersand that is displayed, and removing every '&' throws that displayed character away together with the marks.

The two strings that are searched today are therefore both different from what the user reads. For an action with the text "Cut && Paste", the stripped copy is "Cut  Paste" with two spaces, and the raw text is "Cut && Paste" with two ampersands. The menu shows "Cut & Paste", which is contained in neither, so a search for the visible wording returns -1. If that is the only item in the menu, it should return 0.

The same stripping also produces a match that should not exist. The text "R&&D" is displayed as "R&D", but its stripped copy is "RD", so a search for "RD" succeeds on an item that never shows those two letters side by side. Because the first match wins, such an item can also hide a later one whose caption really contains "RD". The header describes the lookup as ignoring mnemonic marks, and the second half of "&&" is not a mark, so I treat both outcomes as one bug.

The cause is that the removal looks at each '&' on its own, while its meaning depends on the character before it. I want to read the caption from left to right and remember whether the previous character was an open mark. A '&' with no open mark is dropped and opens one. Whatever follows an open mark is kept, including another '&', and closes the mark.

A replacement trick would be shorter, for example swapping "&&" for a placeholder character, removing the remaining '&' and swapping back. It needs a placeholder that no caption can contain, and the reader has to convince himself of that. A single pass with one flag has no such assumption, and it settles runs of ampersands by itself. "&&&Find" gives "&Find": the first '&' opens a mark, the second is kept, and the third marks the F.

I keep the second comparison against the raw text. The present comment promises that "&Op" finds "&Open", and that works only because the untouched caption is searched too. It also means that a caller who passes "Cut && Paste" exactly as the action is spelled still finds it. With both comparisons in place, "R&D" and "R&&D" both find an item whose text is "R&&D", and "RD" no longer does: the displayed form is "R&D" and the raw form is "R&&D".

I also consider removing marks from the search text, so that a differently placed mnemonic would not matter. I decide against it, because a '&' in the search text is ambiguous: a caller who writes "R&D" may well mean the visible ampersand. Reducing it to "RD" would bring back the false match from the other side, and a search for a lone "&" would turn into an empty string that every caption contains. The search text stays exactly as the caller gives it.

For captions without two adjacent ampersands nothing changes. Every '&' in them is followed by some other character or stands at the end, so the new pass drops all of them, just as the blanket removal does. "&Open" still gives "Open", and a trailing '&' still disappears. An empty search text is still contained in every caption, so it still returns the first item. The null check, the order of the walk and the -1 for no match are outside the comparison and stay as they are.

The displayed form and the comparison are each worth a small file-local function. The rule about "&&" then has one place with its own explanation, and the loop is left with the index and the first match. The signature does not change, so FindPopupItemByCaption, which forwards to this function, gets the corrected behaviour without being touched. The overview comment at the top of the file should also mention how captions are searched, since the file now holds a real rule about it.

The existing checks expect "Open" at index 0, "Close" at -1, and -1 for a null menu, and none of them depends on a doubled ampersand. A new test should pin down that "Cut & Paste" and "Cut && Paste" both find an action with the text "Cut && Paste", and that "RD" does not find "R&&D". It should place an item named "RD" after "R&&D" and expect the later index. A case with "&&&Find" is useful as well, because it distinguishes pairing from simple removal.

@@ -2,6 +2,8 @@
  * Shared helpers for menus, panels, scroll boxes and text placement. A menu item is marked
  * document-dependent by an integer property, so items added elsewhere can take part.
  * EnableDocumentItems walks the menu bar and every submenu, and switches only the items marked 1.
+ * Captions are searched as the menu shows them: a mnemonic mark is left out, while "&&" counts as
+ * the one '&' that the user sees.
  */
 #include "editor/widget_helpers.h"
 
@@ -17,15 +19,41 @@
 
 namespace movinta::editor {
 
+namespace {
+// The caption as the menu shows it. A '&' marks the character after it as the mnemonic and is not
+// shown itself; "&&" is how a caption spells one '&' that is shown. So "&Open" gives "Open" and
+// "Cut && Paste" gives "Cut & Paste".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  bool marked = false;
+  for (const QChar c : caption) {
+    // Only the first '&' of a pair is a mark, the second is kept like any other character:
+    // "&&&Find" gives "&Find". A mark at the very end has nothing to mark and is dropped.
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown.append(c);
+    marked = false;
+  }
+  return shown;
+}
+
+// Whether the caption contains text, either as the menu shows it or as it is spelled with its '&'
+// marks. So "Open" and "&Op" both find "&Open", and "R&D" and "R&&D" both find "R&&D", but "RD"
+// does not: those letters are never shown side by side.
+bool CaptionContains(const QString& caption, const QString& text) {
+  return ShownCaption(caption).contains(text) || caption.contains(text);
+}
+}  // namespace
+
 int FindMenuItemByCaption(const QMenu* menu, const QString& text) {
   if (!menu) return -1;
   const QList<QAction*> actions = menu->actions();
   for (int i = 0; i < actions.size(); ++i) {
-    QString caption = actions[i]->text();
-    caption.remove(QLatin1Char('&'));
-    // The caption is matched both with and without its '&' marks, so "Open" and "&Op" both find
-    // "&Open"; the first match wins.
-    if (caption.contains(text) || actions[i]->text().contains(text)) return i;
+    // The first match wins.
+    if (CaptionContains(actions[i]->text(), text)) return i;
   }
   return -1;
 }
